The data list tests check a valid signature through slot 3 only with the whole message as a single list entry. Add coverage for a message passed to slot 3 in two parts, for each provisioned key and both hashes, because a list service exists to take several parts.

VerifyBuiltin calls SvcVerifyDataListWithBuiltinKeys with &Data, &Size and a fixed count of 1, so slot 3 always sees a one-entry list there. It then expects SvcVerifyBufferWithBuiltinKeys to give the same status and the same flag. An implementation of slot 3 that hashed just the first entry, or joined the entries in the wrong order, would pass through this helper unnoticed.

I give VerifyBuiltin an optional Split, with 0 as the default. With 0 the count stays 1 and the first entry is the whole message, so calls that omit Split test what they test today. With any other value, slot 3 gets two entries that point into the same message, while slot 0 still gets it as one buffer. A separate helper for part lists would repeat the call and lose the comparison with slot 0, which is the most useful check here: the two services must agree however the list is cut.

For the 1000-byte message and Split 64, slot 3 gets 1 entry of 1000 bytes under the present lines. Under the new lines it gets 2 entries, of 64 and 936 bytes. With the right key type I expect EFI_SUCCESS and a KeyValid of 1. If the service ignored the second entry, the digest would cover 64 bytes and the status would no longer be EFI_SUCCESS.

I pick 1, 64 and 999 as cuts: a first part of one byte, a cut on the 64-byte block boundary that SHA-1 and SHA-256 share, and a last part of one byte. Neither part may be empty, because a list entry of size 0 is probably refused as a bad size, so Split must stay below the message size. The new checks have to run before Signature.back() is changed, since they need the valid signature. They sit inside the loops over Rows and the two hashes, so each provisioned key gets them without a test of its own.

@@ -40,17 +40,19 @@
     return Status;
   }
 
-  // Slots 3 and 0, which must agree, over one buffer; KeyValid is left in the member.
+  // Slots 3 and 0, which must agree, over one message; KeyValid is left in the member. A Split other
+  // than 0, below the message's size, cuts the list of slot 3 in two after that many bytes.
   EFI_STATUS VerifyBuiltin(const Bytes &Message, const Bytes &Signature, BUILTIN_KEY_TYPE KeyType,
-                           HASH_TYPE Type) {
-    // Slot 3 gets a list of one buffer, and slot 0 gets the same buffer directly, once with a flag
+                           HASH_TYPE Type, UINTN Split = 0) {
+    // Slot 3 gets a list of one or two parts, and slot 0 gets the whole buffer, once with a flag
     // and once with none. All three calls must give the same status, and both flags the same
     // value.
-    const VOID *Data = Message.data();
-    const UINTN Size = Message.size();
+    const VOID *Data[] = {Message.data(), Message.data() + Split};
+    const UINTN Sizes[] = {Split == 0 ? Message.size() : Split, Message.size() - Split};
+    const UINTN Count = Split == 0 ? 1 : 2;
     // Reset so that a call which does not write the flag leaves mUnchanged.
     KeyValid = mUnchanged;
-    EFI_STATUS Status = Svc().SvcVerifyDataListWithBuiltinKeys(&Data, &Size, 1, Signature.data(),
+    EFI_STATUS Status = Svc().SvcVerifyDataListWithBuiltinKeys(Data, Sizes, Count, Signature.data(),
                                                                Signature.size(), KeyType, &KeyValid, Type);
     UINT32 OtherValid = mUnchanged;
     EXPECT_EQ(Svc().SvcVerifyBufferWithBuiltinKeys(Message.data(), Message.size(), Signature.data(),
@@ -153,6 +155,13 @@
       for (BUILTIN_KEY_TYPE Type : {2U, 6U, 7U, 0xFFFFFFFFU}) {
         EXPECT_EQ(VerifyBuiltin(Message, Signature, Type, Hash), EFI_NOT_FOUND) << Type;
         EXPECT_EQ(KeyValid, mUnchanged);
+      }
+      // The signature must also verify when slot 3 gets the message in two parts: cut after the first
+      // byte, after one block of either hash, and before the last byte.
+      for (UINTN Split : {1U, 64U, 999U}) {
+        EXPECT_EQ(VerifyBuiltin(Message, Signature, Row.Type, Hash, Split), EFI_SUCCESS)
+            << Row.Type << ", " << Split;
+        EXPECT_EQ(KeyValid, 1U) << Row.Type << ", " << Split;
       }
       // A changed last byte, and then a signature one byte short, must fail even with the right
       // key type.
